The number of convex pieces that `DecomposeConvex` returns can depend on which corner the outline happens to start with. An hourglass listed from (0,0) comes back as two pieces, while the same hourglass listed from (4,0) comes back as three. Extra pieces mean extra collision shapes for the same outline. Please have it compare a small, bounded number of alternative cuttings and return one with the fewest pieces among them, without preferring a cutting that leaves out part of the outline. The current result should stay when no alternative is better, and extra work should stop once no improvement is possible.

`DecomposeConvex` makes one call to `Triangulate` and then joins the resulting parts greedily until no pair fits. The pieces left at that point are the answer, whatever their number. No second attempt is made and nothing checks whether the answer is a good one.

The weak point is that joining can only undo cuts, not move them. If the triangulation puts a diagonal in an unlucky place, no order of joining brings back the better cut. The triangulation clips the first ear it finds from the front of the corner list, so the corner that happens to come first decides which diagonals exist. That corner is an accident of how the outline was drawn, and it should not decide how many collision shapes come out.

An hourglass shows this with small numbers. Take the corners (0,0), (4,0), (3,2), (4,4), (0,4), (1,2), with a limit of 8. From (0,0) the first triangle is (1,2), (0,0), (4,0) and the second is (1,2), (4,0), (3,2), so the short cut across the waist from (1,2) to (3,2) exists. The triangles then join into a lower and an upper quadrilateral, which makes two pieces.

Now list the same shape from (4,0). The first triangle is (0,0), (4,0), (3,2), and the next is (0,0), (3,2), (4,4), whose long side runs through the waist from one corner to the opposite one. The other two are (4,4), (0,4), (1,2) and (4,4), (1,2), (0,0). The two middle triangles join into the quadrilateral (0,0), (3,2), (4,4), (1,2). Neither outer triangle can join it, because the result would turn right at (3,2) or at (1,2). The present code therefore returns three pieces.

The remedy I prefer is to run the same cutting and joining from several starting corners and keep the best outcome. With the outline listed from (4,0), the first start gives three pieces and the second, from (3,2), also gives three. The third, from (4,4), cuts (3,2), (4,4), (0,4) and then (3,2), (0,4), (1,2), so the waist cut appears and two pieces come out. Turning a copy of the polygon with `std::rotate` is enough, and the clipping itself needs no new parameter.

I also consider changing the ear rule, for example always clipping the ear with the best angles, or joining across the longest shared edge first. Either would help some outlines, but it could also give more pieces than today on others. Trying the present order first and replacing it only with something better avoids that. When no other start does better, the caller gets the same pieces as now, with the same corner order.

Fewer pieces alone is not a safe measure. When `Triangulate` finds no ear, it leaves the loop, and it adds the remaining corners only if there are exactly three of them. Its comment claims that what is left is kept, which is not true for four or more corners: they are dropped. Such an attempt returns fewer triangles and might look better simply because part of the outline is missing. I correct that comment as well, since the new comparison relies on the real behaviour.

So the number of triangles is compared first. A complete clipping of n corners gives n - 2 triangles, and each missing triangle means a corner that was never cut away. An attempt with fewer triangles than the best so far is skipped before any joining, and one with more triangles wins even if it has more pieces. This has a side effect that callers can notice: if rounding stops the first start early and another start finishes, the fuller result is returned. In that case the number of pieces can be higher than today, but the shape is more complete.

The work has to be bounded. Clipping and joining both grow steeply with the number of corners, so trying each corner of a large outline would be wasteful. I cap the number of starts at eight and spread them with `s * n / starts`, which gives corner 0 first and visits each corner when there are at most eight. For twelve corners the starts are 0, 1, 3, 4, 6, 7, 9 and 10. The worst case is then about eight times the present cutting and joining, which seems acceptable for work that is probably done when a collider is built.

Most attempts can be avoided with a lower bound. A piece of k corners holds k - 2 triangles, so the n - 2 triangles need at least that number divided by `limit - 2`, rounded up. Separately, each reflex corner needs at least one cut ending at it, one cut has two ends, and each cut adds one piece. The larger of the two numbers is a floor that no choice of diagonals can beat. The division is safe because `limit` is at least 3.

For the hourglass, the size bound is 1 and its two reflex corners give 2, so the floor is 2. Listed from (0,0), the search ends after the first start, exactly where the present code ends. Listed from (4,0), it ends after the third. A convex outline of 20 corners with a limit of 8 has a floor of 3. Its first start should already reach that, because clipping a convex outline from the front gives a plain fan whose neighbours join in order. The early exit also requires all n - 2 triangles, so an incomplete attempt cannot end the search.

The bound needs a count of reflex corners, and `IsConvex` already contains the test for a single one, including the small negative margin for rounding. I move the test into a counting helper and let `IsConvex` ask whether the count is zero. This keeps one definition of a reflex corner, so the floor and the joining step cannot disagree about a nearly straight one. The result of `IsConvex` is unchanged; it only loses its early return, which matters little for the small pieces it mostly checks.

The signature stays as it is, so `PolygonCollider2D`, which passes `b2_maxPolygonVertices`, benefits without any change. The joining loop moves into a helper unchanged, because it now has to run once per start. Pieces are still appended to the caller's list. The result is not promised to be the true minimum: the joining remains greedy and larger outlines are sampled, so another cutting could still be better.

A test should list the hourglass from each of its six corners, expect two pieces every time with a limit of 8, and check that the areas of the pieces add up to the area of the outline, which is 12. A convex outline above the limit is worth a case too, to pin that the number of pieces equals the size bound. Neither case should assume a particular piece order or first corner, since a later start can change both.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline into convex pieces by cleaning it, checking it, cutting it into triangles and
- * joining triangles back together. DecomposeConvex drives the steps, and their order matters: the
+ * joining triangles back together. The cutting and joining run from several starting corners, and
+ * the best result is kept. DecomposeConvex drives the steps, and their order matters: the
  * later helpers expect a counter-clockwise polygon without repeated corners, which the cleaning
  * and the winding fix provide. An outline that is already convex and small enough skips the
  * cutting. The helpers share no state; they pass polygons by value or reference and work by the
@@ -19,6 +20,10 @@
 // Tolerance in world units for positions; its square is the tolerance for cross products, which
 // scale as length times length.
 constexpr float kSame = 1e-6f;
+
+// How many starting corners the cutting tries at most. Each one costs a full cutting and joining,
+// so large outlines are sampled instead of being tried from every corner.
+constexpr size_t kMaxStarts = 8;
 
 // Positive when b lies to the left of the ray from o through a, negative to the right, zero on the
 // line.
@@ -87,14 +92,18 @@
   return false;
 }
 
-bool IsConvex(const Polygon& p) {
+// Counts the corners of a counter-clockwise polygon that turn right.
+size_t CountReflex(const Polygon& p) {
+  size_t count = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    // Every turn must go left or straight; the small negative margin lets rounding pass on nearly
-    // straight corners.
-    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -kSame * kSame) return false;
-  }
-  return true;
-}
+    // The small negative margin lets rounding pass on nearly straight corners.
+    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -kSame * kSame) ++count;
+  }
+  return count;
+}
+
+// Every turn must go left or straight.
+bool IsConvex(const Polygon& p) { return CountReflex(p) == 0; }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Needs a, b, c counter-clockwise. Points on the border count as inside, so a corner touching
@@ -102,7 +111,9 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Ear clipping of a counter-clockwise simple polygon. A complete run gives two triangles fewer than
+// the polygon has corners. The first ear from the front is always the next to go, so the triangles
+// depend on which corner comes first.
 std::vector<Polygon> Triangulate(const Polygon& polygon) {
   std::vector<Polygon> triangles;
   std::vector<Vector2> rest = polygon;
@@ -125,11 +136,24 @@
       rest.erase(rest.begin() + static_cast<long>(i));
       clipped = true;
     }
-    // Only rounding can leave no ear in a simple polygon; keep what is left as it is.
+    // Only rounding can leave no ear in a simple polygon. What is left is dropped, and the caller
+    // can tell from the number of triangles.
     if (!clipped) break;
   }
   if (rest.size() == 3) triangles.push_back(rest);
   return triangles;
+}
+
+// A number of pieces that no cutting along diagonals can go below. It is a floor, not a promise
+// that so few pieces are possible.
+size_t FewestPieces(const Polygon& p, size_t limit) {
+  // A piece of k corners is made of k - 2 triangles, and the whole outline of p.size() - 2.
+  size_t triangles = p.size() - 2, perPiece = limit - 2;
+  size_t bySize = (triangles + perPiece - 1) / perPiece;
+  // Every reflex corner needs a cut that ends there. A cut has two ends, so it serves two reflex
+  // corners at most, and each cut adds one piece.
+  size_t byShape = (CountReflex(p) + 1) / 2 + 1;
+  return std::max(bySize, byShape);
 }
 
 // Joins two pieces across a shared edge when the result stays convex and small enough.
@@ -154,37 +178,10 @@
   return false;
 }
 
-}  // namespace
-
-bool DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices,
-                     std::vector<std::vector<Vector2>>& pieces, std::string& error) {
-  Polygon p = Clean(outline);
-  if (p.size() < 3) {
-    error = "has fewer than three distinct corners";
-    return false;
-  }
-  float area = TwiceArea(p);
-  if (std::fabs(area) <= kSame) {
-    error = "has no area";
-    return false;
-  }
-  // A clockwise outline has a negative sum; ear clipping and the convexity test both read a left
-  // turn as convex, so it is reversed first.
-  if (area < 0) std::reverse(p.begin(), p.end());
-  if (CrossesItself(p)) {
-    error = "crosses itself";
-    return false;
-  }
-  // A triangle is the smallest piece there is, so lower or negative limits act as 3.
-  size_t limit = static_cast<size_t>(std::max(3, maxVertices));
-  if (IsConvex(p) && p.size() <= limit) {
-    pieces.push_back(p);
-    return true;
-  }
-  std::vector<Polygon> parts = Triangulate(p);
+// Greedy joining: after each merge the scan restarts, since the grown piece may now fit others.
+// Each merge removes one part, so the loop ends.
+void JoinParts(std::vector<Polygon>& parts, size_t limit) {
   bool merged = true;
-  // Greedy joining: after each merge the scan restarts, since the grown piece may now fit others.
-  // Each merge removes one part, so the loop ends.
   while (merged) {
     merged = false;
     for (size_t i = 0; i < parts.size() && !merged; ++i) {
@@ -197,6 +194,61 @@
       }
     }
   }
+}
+
+// Cuts and joins from several starting corners, spread evenly round the outline, and returns the
+// result with the fewest pieces. The outline's own first corner goes first and wins a tie.
+std::vector<Polygon> FindPieces(const Polygon& p, size_t limit) {
+  size_t n = p.size(), starts = std::min(n, kMaxStarts);
+  size_t fewest = FewestPieces(p, limit);
+  std::vector<Polygon> best;
+  size_t bestTriangles = 0;
+  for (size_t s = 0; s < starts; ++s) {
+    Polygon turned = p;
+    std::rotate(turned.begin(), turned.begin() + static_cast<long>(s * n / starts), turned.end());
+    std::vector<Polygon> parts = Triangulate(turned);
+    // Missing triangles mean a missing part of the outline, so their number counts before the
+    // number of pieces.
+    size_t triangles = parts.size();
+    if (triangles < bestTriangles) continue;
+    JoinParts(parts, limit);
+    if (triangles == bestTriangles && parts.size() >= best.size()) continue;
+    best = std::move(parts);
+    bestTriangles = triangles;
+    // A complete result at the floor cannot be beaten by another start.
+    if (triangles == n - 2 && best.size() <= fewest) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+bool DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices,
+                     std::vector<std::vector<Vector2>>& pieces, std::string& error) {
+  Polygon p = Clean(outline);
+  if (p.size() < 3) {
+    error = "has fewer than three distinct corners";
+    return false;
+  }
+  float area = TwiceArea(p);
+  if (std::fabs(area) <= kSame) {
+    error = "has no area";
+    return false;
+  }
+  // A clockwise outline has a negative sum; ear clipping and the convexity test both read a left
+  // turn as convex, so it is reversed first.
+  if (area < 0) std::reverse(p.begin(), p.end());
+  if (CrossesItself(p)) {
+    error = "crosses itself";
+    return false;
+  }
+  // A triangle is the smallest piece there is, so lower or negative limits act as 3.
+  size_t limit = static_cast<size_t>(std::max(3, maxVertices));
+  if (IsConvex(p) && p.size() <= limit) {
+    pieces.push_back(p);
+    return true;
+  }
+  std::vector<Polygon> parts = FindPieces(p, limit);
   // Pieces are appended, so what the caller already had in the list stays.
   pieces.insert(pieces.end(), parts.begin(), parts.end());
   return true;
